When a test finds that HeapWatch counted a dirty block, the count is all it has. Nothing says how big the block was, where the leftover bytes sat, or which code freed it, so finding the missing wipe means guesswork.

Let a developer set the environment variable PELMORAN_HEAP_WATCH_TRAP to 1, so that the first dirty block stops the program at the moment it is freed. A line on stderr should give the block's size, what was found and its offset, without showing the contents. With any other value, or with the variable unset, watches must behave as they do today.

HeapWatch::inspect has two ways of judging a block dirty. A block of the watched length is dirty when any byte is non-zero, and otherwise a block is dirty when memmem finds a slice of a marker in it. In both cases the code raises dirty_ and returns. At that moment it knows the block, its size and, in the marker case, the address of the match, and the thread is still inside the free that handed the block over. All of that is lost except the count, and by the time a test reads the count, the stack that matters has unwound.

What I want is to stop right there on request. An abort inside inspect leaves the freeing call on the stack, so a debugger or a core file leads straight to the owner of the unwiped buffer. A short line on stderr before the abort helps even without a debugger, because a size and an offset often suffice to recognise a buffer. The line must carry only numbers and a fixed phrase, because the contents are what the tests treat as secret.

The switch could be a constructor argument, but that would change the class declaration and would mean rebuilding a test to investigate it. An environment variable suits a debugging aid better, since the same binary runs normally or stops depending on how it is started. I read it in the constructor, so each new watch picks up the current setting, and frees pay nothing for a getenv call. Only the exact value 1 turns it on. The flag is atomic because inspect is a public member and can be called without the watching mutex, while blocks may be freed on any thread.

The delicate part is the mutex. Blocks are inspected while watching is held, and it is a plain std::mutex. If fprintf, or a SIGABRT handler installed by a test framework, frees memory on the same thread, that free would come back to inspect_if_watched and wait for a lock its own thread holds. I therefore set active to nullptr before printing anything. The opening comment says that a freed block goes to the live HeapWatch, if any, so with no live watch such a free has nothing to inspect. Losing the watch costs nothing, because the process is about to end.

Take a watch with length 32 and a freed block of 32 bytes that is zero except for byte 5. Today std::any_of returns true, dirty_ goes up by one and the program carries on. With the variable set to 1, dirty_ still goes up, then stderr shows "heap watch: freed block of 32 bytes is not all zero, found at offset 5" and the program aborts. To get that offset I need the position of the byte rather than a yes or no, so std::find_if takes the place of std::any_of, and comparing its result with the end pointer gives the same verdict.

For the marker case, take a 10-byte marker copied to offset 20 of a 64-byte block of zeros, with its first two bytes then cleared. The slices at marker offsets 0 and 1 do not match, and the slice at 2 matches at block offset 22. Today that is one more dirty block. With the trap on, the line says the block of 64 bytes holds part of a marker, found at offset 22. That offset belongs to the first slice that matches in search order, which need not be the lowest leftover byte in the block.

Tests that free dirty blocks on purpose to check the watch itself will also stop when the variable is 1. That is inherent in the option, so a developer should run just the test under investigation with it.

A test for this should free a dirty block in a child process with the variable set to 1, once for each kind of dirt, and expect SIGABRT and the matching line. It should also pin down that a clean block does not stop the child, and that with the variable unset or set to 0 the same dirty block only raises dirty().

@@ -5,11 +5,16 @@
  * header with its requested size, which release hands on before freeing. Both paths meet in
  * inspect_if_watched, which inspects under the `watching` mutex, the same mutex the HeapWatch
  * constructor and destructor take to set and clear `active`.
+ *
+ * To find the code behind a dirty block, run the one test with PELMORAN_HEAP_WATCH_TRAP=1 in the
+ * environment: the first dirty block is then reported on stderr and aborts the program while the
+ * free is still on the stack.
  */
 #include "fakes/heap_watch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +38,26 @@
 // Held while a block is inspected and while the watch comes and goes: a thread of the code under
 // test may free a block while the test's thread ends the watch.
 std::mutex watching;
+
+// Environment variable that, set to 1, makes the first dirty block abort the program.
+constexpr const char* kTrapVariable = "PELMORAN_HEAP_WATCH_TRAP";
+// Read from kTrapVariable as each watch begins; any thread that frees a block may look at it.
+std::atomic<bool> trap_on_dirty = false;
+
+// Reports the dirty `block` and aborts if the environment asked for it. `found` points at the
+// offending bytes inside the block; only their offset is printed, never the bytes themselves.
+void trap_if_asked(const void* block, std::size_t size, const void* found,
+                   const char* what) noexcept {
+  if (!trap_on_dirty.load()) return;
+  // The watch ends first: stdio or a SIGABRT handler may free memory on this thread, which
+  // would otherwise wait for the `watching` mutex it already holds.
+  active = nullptr;
+  const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                               static_cast<const unsigned char*>(block));
+  std::fprintf(stderr, "heap watch: freed block of %zu bytes %s, found at offset %zu\n", size,
+               what, offset);
+  std::abort();
+}
 
 // Inspects `block` when a watch is alive.
 void inspect_if_watched(const void* block, std::size_t size) noexcept {
@@ -48,6 +73,8 @@
 HeapWatch::HeapWatch(std::initializer_list<std::string_view> markers, std::size_t length)
     : markers_(markers.begin(), markers.end()), length_(length) {
   std::lock_guard lock(watching);
+  const char* value = std::getenv(kTrapVariable);
+  trap_on_dirty = value != nullptr && std::strcmp(value, "1") == 0;
   active = this;
 }
 
@@ -71,8 +98,10 @@
   if (length_ != 0 && size == length_) {
     ++freed_of_length_;
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; })) {
+    const auto* stray = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    if (stray != bytes + size) {
       ++dirty_;
+      trap_if_asked(block, size, stray, "is not all zero");
       return;
     }
   }
@@ -81,8 +110,10 @@
     // offsets 0, 1 and 2.
     const std::size_t window = std::min(kWindow, marker.size());
     for (std::size_t i = 0; i + window <= marker.size(); ++i) {
-      if (memmem(block, size, marker.data() + i, window) != nullptr) {
+      const void* found = memmem(block, size, marker.data() + i, window);
+      if (found != nullptr) {
         ++dirty_;
+        trap_if_asked(block, size, found, "holds part of a marker");
         return;
       }
     }
